unit_text builds the link, battery and audio rows inline, so the rules for each kind of unit are buried in one long function. The wording of a classified temperature and of a signal report is also written out twice, once for the unit block and once for the one-line message, so a change to one can miss the other. Please make those three rows readable on their own, and give each of these two wordings a single source. The printed text must stay exactly the same, because users and the tests rely on it.

The part of unit_text that runs once a status is known does two jobs at once. It decides the order of the rows, and it works out the value of each row in place. For the link, battery and audio rows the second job takes up most of the lines, because each of them has conditions of its own. Someone who wants to know what a transmitter's audio row may contain has to find the answer in the middle of a function that also deals with channels, options and signals.

The second problem is duplicated wording. The text "temperature {} (raw {})" stands in battery_temperature, which serves the battery message, and again in the battery row of the unit block. The text "{} from TX{}{} via RP" stands in the signal row and again in the Signal case of message. Nothing ties the copies together. If a maintainer rewords one of them, the compiler accepts it, and the same reading is then described in two different ways.

The separator is a smaller case of the same thing. Each optional part of a row is formatted with a leading "{}" that receives SEP, so each call has to remember both the placeholder and the argument. The placeholder says nothing about its meaning, and the real wording only starts after it. I want the code to say that a part is being added, and to leave the separator to one small helper, add_part, which appends SEP and then the part.

For the shared wording I add temperature_text, which takes the unit's kind and the raw reading, and signal_text, which takes the two signals. I pass the two signals separately, not as a pair, because the two callers hold different types: the unit block has state.signal, and the message has M::Signal. Both have tx and rp members of type proto::Signal, so two references suit both callers without any conversion.

The three rows with rules become link_text, battery_text and audio_text. Each returns only the value, and unit_text still passes it to row with the caption. That keeps the captions and the order of the block in unit_text, where a reader looks for the layout. If the new functions called row themselves, the captions would be spread over several places and the layout would be harder to follow.

I considered giving every row its own function, but the channel and options rows have only one optional part each, so moving them would add more lines than it explains. They stay in unit_text and only use add_part. I also considered a small class that collects parts and joins them at the end. Every row here starts with a part that is always present, so appending to a string is enough, and a class would add state for no gain.

The parameters of the new row functions deserve some care. proto::Status has an optional delay of its own, while the present audio row reads state.delay. If audio_text took only the status, it would be easy to read the wrong one. I therefore pass the delay as its own argument, and do the same with the link address and the temperature. The call in unit_text then shows which values come from the state and which from the status.

The link row has the subtlest rule. Today a Tx with a link_mac gets "own MAC", even when the address is all zero, while the other kinds get "to TX" only for an address that is not zero. In link_text the first branch keeps the test for a present address and a Tx. The second branch tests for a present address that is not zero. It no longer needs follows_a_tx, because a Tx with an address has already taken the first branch, and a unit without an address fails the second test.

Two inputs check this. An Rx whose link_mac is all zero fails the is_zero test under the present lines, so its link row holds only the text of status.link. Under the new lines it skips the first branch because it is not a Tx, fails the second for the same zero address, and gives the same row. A Tx with that address takes the first branch both times and shows "own MAC" with the zero address.

For the audio row, take an Rx with no value for mute, no delay, and rx_attenuator set to true. The present lines start with "mute n/a", skip the delay, and append SEP and "RX attenuator on". audio_text starts with the same text, does not return early because follows_a_tx is true for an Rx, skips the delay, and lets add_part append SEP and then "RX attenuator on". If the same state belongs to a Tx, the present block skips both parts, and the new function returns right after "mute n/a".

The temperature needs attention to the leading character. In the battery message it follows the battery text after one blank, while in the unit block it follows SEP. temperature_text therefore contains neither. battery_temperature puts the blank in front, and battery_text goes through add_part. With a raw reading of 25 and a class printed as C, the message part is " temperature C (raw 25)" and the row part is SEP followed by "temperature C (raw 25)", as both are today. The branch for an unknown device type keeps its own text, "temperature raw" and the number, since there is no class to name.

For signals, let the two readings print as A and B. The present signal row formats A, " from TX", SEP, B and " via RP". signal_text formats "A from TX" first and then adds "B via RP" as a part, which gives the same characters in the same order. The message keeps its leading word "signal" and appends the shared text after a blank. The unit block does not need that word, because the caption of its row already says it.

All of this stays local. The new functions are internal helpers placed beside the existing ones, so no declaration that other files use has to change. The status command appends the result of unit_text to its report, the watch command calls unit, and print_test.cpp compares unit_text with EXPECT_EQ, so even a single changed blank would matter. The local variable type goes away, because the new functions read device_type from the status themselves and nothing else in unit_text needs it.

The tests should pin the text exactly, not search for fragments. The most useful unit blocks are a Tx with an all-zero link_mac, an Rx with an all-zero one, a Tx whose state holds a delay and an attenuator value, and an Rx with no mute value but an attenuator. Beside them I would compare a battery message with and without a device type, and a signal message with the signal row of a block that has the same two readings. Some of these cases are probably covered already, which still has to be checked.

@@ -35,6 +35,26 @@
     return type != DeviceType::Tx;
 }
 
+// Adds a part to a text whose parts stand side by side with SEP between them.
+void add_part(std::string& text, std::string_view part) {
+    text += SEP;
+    text += part;
+}
+
+// The wording of a classified reading, shared by the unit block and the battery message. The raw
+// number is always given beside the class.
+std::string temperature_text(DeviceType type, std::int16_t raw) {
+    return fmt::format("temperature {} (raw {})", proto::TemperatureClass::classify(type, raw),
+                       raw);
+}
+
+// The two readings of one signal report, shared by the unit block and the signal message.
+std::string signal_text(const proto::Signal& tx, const proto::Signal& rp) {
+    auto text = fmt::format("{} from TX", tx);
+    add_part(text, fmt::format("{} via RP", rp));
+    return text;
+}
+
 // The lines of a unit block after the first two start with a caption in 13 columns.
 std::string row(std::string_view caption, std::string_view value) {
     // The width pads a caption but never cuts it. The longest one in use, "power (TPC)", has 11
@@ -69,9 +89,47 @@
     if (!device_type) {
         return fmt::format(" temperature raw {}", *battery.temperature);
     }
-    return fmt::format(" temperature {} (raw {})",
-                       proto::TemperatureClass::classify(*device_type, *battery.temperature),
-                       *battery.temperature);
+    return " " + temperature_text(*device_type, *battery.temperature);
+}
+
+// The value of the link row. link_mac has two meanings: on a Tx it is the unit's own address, on
+// the other kinds that of the TX they belong to. An all-zero address is left out for the latter,
+// as it names no TX.
+std::string link_text(const proto::Status& status, const std::optional<proto::LinkMac>& link_mac) {
+    std::string text(proto::to_string(status.link));
+    if (link_mac && status.device_type == DeviceType::Tx) {
+        add_part(text, fmt::format("own MAC {}", *link_mac));
+    } else if (link_mac && !link_mac->is_zero()) {
+        add_part(text, fmt::format("to TX {}", *link_mac));
+    }
+    return text;
+}
+
+// The value of the battery row. Unlike in battery_temperature, the unit's kind is known here, so
+// a reading is always classified.
+std::string battery_text(const proto::Status& status, std::optional<std::int16_t> temperature) {
+    auto text = proto::to_string(status.battery);
+    if (temperature) {
+        add_part(text, temperature_text(status.device_type, *temperature));
+    }
+    return text;
+}
+
+// The value of the audio row. Mute is always listed, with "n/a" when the status has no value for
+// it. The other parts are simply left out when absent.
+std::string audio_text(const proto::Status& status, const std::optional<proto::Delay>& delay) {
+    auto text = fmt::format("mute {}", status.mute ? on_off(*status.mute) : "n/a");
+    // A Tx shows neither delay nor attenuator, even if its state holds them.
+    if (!follows_a_tx(status.device_type)) {
+        return text;
+    }
+    if (delay) {
+        add_part(text, fmt::format("delay {}", *delay));
+    }
+    if (status.rx_attenuator) {
+        add_part(text, fmt::format("RX attenuator {}", on_off(*status.rx_attenuator)));
+    }
+    return text;
 }
 
 // Writes a text of whole lines one line at a time.
@@ -109,21 +167,12 @@
         return out;
     }
     const proto::Status& status = *state.status;
-    const DeviceType type = status.device_type;
-
-    std::string link(proto::to_string(status.link));
-    // link_mac has two meanings: on a Tx it is the unit's own address, on the other kinds that of
-    // the TX they belong to. An all-zero address is left out for the latter, as it names no TX.
-    if (state.link_mac && type == DeviceType::Tx) {
-        link += fmt::format("{}own MAC {}", SEP, *state.link_mac);
-    } else if (state.link_mac && !state.link_mac->is_zero() && follows_a_tx(type)) {
-        link += fmt::format("{}to TX {}", SEP, *state.link_mac);
-    }
-    out += row("link", link);
+
+    out += row("link", link_text(status, state.link_mac));
 
     auto channel = fmt::to_string(status.channel);
     if (status.zone) {
-        channel += fmt::format("{}zone {}", SEP, *status.zone);
+        add_part(channel, fmt::format("zone {}", *status.zone));
     }
     out += row("channel", channel);
 
@@ -140,39 +189,17 @@
     }
     out += row("interface", interface);
 
-    auto battery = proto::to_string(status.battery);
-    // Unlike in battery_temperature, the unit's kind is known at this point, so the class is
-    // always given beside the raw number.
-    if (state.temperature) {
-        battery += fmt::format("{}temperature {} (raw {})", SEP,
-                               proto::TemperatureClass::classify(type, *state.temperature),
-                               *state.temperature);
-    }
-    out += row("battery", battery);
-
-    // Mute is always listed, with "n/a" when the status has no value for it. The other parts of
-    // this row are simply left out when absent.
-    auto audio = fmt::format("mute {}", status.mute ? on_off(*status.mute) : "n/a");
-    // A Tx shows neither delay nor attenuator, even if its state holds them.
-    if (follows_a_tx(type)) {
-        if (state.delay) {
-            audio += fmt::format("{}delay {}", SEP, *state.delay);
-        }
-        if (status.rx_attenuator) {
-            audio += fmt::format("{}RX attenuator {}", SEP, on_off(*status.rx_attenuator));
-        }
-    }
-    out += row("audio", audio);
+    out += row("battery", battery_text(status, state.temperature));
+    out += row("audio", audio_text(status, state.delay));
 
     auto options = fmt::format("Dravel {}", on_off(status.dravel));
     if (status.auto_reboot) {
-        options += fmt::format("{}auto reboot {}", SEP, on_off(*status.auto_reboot));
+        add_part(options, fmt::format("auto reboot {}", on_off(*status.auto_reboot)));
     }
     out += row("options", options);
 
     if (state.signal) {
-        out += row("signal",
-                   fmt::format("{} from TX{}{} via RP", state.signal->tx, SEP, state.signal->rp));
+        out += row("signal", signal_text(state.signal->tx, state.signal->rp));
     }
     out += '\n';
     return out;
@@ -271,7 +298,7 @@
             [](const M::LinkStatus& m) { return fmt::format("link: {}", m.value); },
             [](const M::Delay& m) { return fmt::format("delay {}", m.value); },
             [](const M::Signal& m) {
-                return fmt::format("signal {} from TX{}{} via RP", m.tx, SEP, m.rp);
+                return fmt::format("signal {}", signal_text(m.tx, m.rp));
             },
             [](const M::Mute& m) { return fmt::format("mute {}", on_off(m.value)); },
             [](const M::Channel& m) { return fmt::format("channel {}", m.value); },
